The things table tests check almost everything through the text of a cell. The model also answers by row: where a thing stands, how the file spells its identifier, its remainder in hundredths, its findings, and the stored text behind a cell. None of these answers is compared directly, so one could go wrong while the cells still look right. Please cover them for the three-thing file, including a lookup in another letter case, a lookup of an unknown thing, a lookup of a thing gone after another file is shown, and remainders after a budget change.

The fixture's `Cell` helper converts an identifier to Windows-1251, asks `RowOfThing` for the row and turns the cell into a `QString`. That suits checks of what the table displays, but the row is used up inside the expression and never compared with anything. The same goes for the remainder and the findings: the tests see "108.00" or "нет Force", not the number or the flags that the model hands out by row.

`ThingsTableModel` promises more than display text. Its header says that `RowOfThing` does not distinguish letter case and gives -1 for no match, that `IdentifierAt` is in Windows-1251, that `RemainderOf` is in hundredths, and that `kStoredTextRole` carries the raw stored bytes. Code that works with rows probably relies on these answers without passing through a cell, so each deserves its own expectation.

I start with the fixture, because every new check needs a row. A small `RowOf` takes over the conversion to Windows-1251 and its comment, and `Cell` calls it, so the conversion is explained in one place and `Cell` gives what it gave before. I do not make `RowOf` fail the test on -1, since -1 is one of the answers I want to check. Beside it, `StoredText` reads `kStoredTextRole` as a byte array and returns a `std::string`, because sending those bytes through `Cell` would turn them into a `QString` and blur the difference between stored and displayed text.

The remainder checks belong next to the existing text checks, where the arithmetic is already written down. With the default budget of 120 the sword shows "108.00" and the shield "104.60"; asked by row, they must give 10800 and 10460. The axe has no Force to take off, so it gives 12000. After `SetBudgetText("10")` the sword shows "-2.00", and the number must be -200, while the axe gives 1000. The negative value is worth having, because a sign can be right in the formatted text and still be wrong in the number, or the other way round.

For the findings I add checks right after the check column's texts. `HasFindings` must be false for the sword and true for the shield and the axe. I also look at the findings themselves: the shield has a positive anti-amulet and its first missing stat is Luck, although the file does hold "abc" there, because an unreadable stat counts as missing. The axe lacks Force and has no positive anti-amulet. Checking both keeps the two kinds of finding apart, which a single yes or no per row cannot do.

Lookup and stored text get a test of their own, since no existing one is about them. `RowOf("SWORD")` must be 0 and `RowOf("щИТ")` must be 1, which covers Latin and Cyrillic letters; an unknown identifier gives -1. If `RowOfThing` compared bytes exactly, `Cell("sword", …)` would still find its row, while `RowOf("SWORD")` would give -1 and fail. `IdentifierAt` must then return "Щит" as the file spells it, not as the caller typed it.

The stored text differs most clearly from the display in the Type column: the sword's cell shows "Оружие", while the file keeps the number in `kWeapons`, which is 5. The shield's Luck stays "abc" even though it is read as 0. For the axe's absent Force I expect empty text, which holds whether the model returns an invalid variant or an empty byte array, so the test does not fix a detail the header leaves open. I avoid the stored Name here, because how the section text writes a name with a space would still have to be checked.

Finally, the test that shows a file holding only the sword already expects one reset and one row. I add that looking up the axe there gives -1, so a lookup that still remembered the earlier file would be caught. I leave out what a lookup gives once the model is cleared, since that is a separate question about having no file at all. Only tests change, and every existing expectation stays in place.

@@ -53,10 +53,21 @@
     model.ShowFile(std::make_shared<const sheet::FileSnapshot>(sheet::FileSnapshot::FromBytes(ThreeThings())));
   }
 
-  QString Cell(const char* identifier, int column, int role = Qt::DisplayRole) const {
+  // The model's row of the thing, -1 when it has none.
+  int RowOf(const char* identifier) const {
     // Things are looked up by the identifier's bytes in the file, which are Windows-1251, so the
     // UTF-8 literal is converted first.
-    return model.data(model.index(model.RowOfThing(ToCp1251(identifier)), column), role).toString();
+    return model.RowOfThing(ToCp1251(identifier));
+  }
+
+  // The bytes the file keeps for the cell, whatever the table shows; empty for a missing key.
+  std::string StoredText(const char* identifier, int column) const {
+    const QModelIndex cell = model.index(RowOf(identifier), column);
+    return model.data(cell, ThingsTableModel::kStoredTextRole).toByteArray().toStdString();
+  }
+
+  QString Cell(const char* identifier, int column, int role = Qt::DisplayRole) const {
+    return model.data(model.index(RowOf(identifier), column), role).toString();
   }
 
   // The identifiers as the filter shows them, in its order.
@@ -89,9 +100,15 @@
   // 120 less Force 12: 108; the shield: 120 - 16 (Force $10) + 0.6 (AntiPrLuck 3 at -0.2) = 104.60.
   EXPECT_EQ(Cell("sword", kTableRemainderColumn), "108.00");
   EXPECT_EQ(Cell("Щит", kTableRemainderColumn), "104.60");
+  // Asked by row, the remainders are whole hundredths; the axe has no Force to take off.
+  EXPECT_EQ(model.RemainderOf(RowOf("sword")), 10800);
+  EXPECT_EQ(model.RemainderOf(RowOf("Щит")), 10460);
+  EXPECT_EQ(model.RemainderOf(RowOf("axe")), 12000);
   // A new budget changes the remainders without the file being shown again: 10 - 12 = -2.00.
   model.SetBudgetText("10");
   EXPECT_EQ(Cell("sword", kTableRemainderColumn), "-2.00");
+  EXPECT_EQ(model.RemainderOf(RowOf("sword")), -200);
+  EXPECT_EQ(model.RemainderOf(RowOf("axe")), 1000);
 }
 
 TEST_F(ThingsTableModelTest, CheckColumnAndMarksSayWhatTheChecksAndTheIntegerRuleFind) {
@@ -104,6 +121,14 @@
             "АнтиОбереги не отрицательны. Проверьте пожалуйста.\n"
             "Ошибка в параметрах вещи \"Большой щит\" (первый недостающий стат: Luck)");
   EXPECT_EQ(Cell("axe", kTableCheckColumn), "нет Force");
+  // The findings behind those texts, asked by row.
+  EXPECT_FALSE(model.HasFindings(RowOf("sword")));
+  EXPECT_TRUE(model.HasFindings(RowOf("Щит")));
+  EXPECT_TRUE(model.HasFindings(RowOf("axe")));
+  EXPECT_TRUE(model.ThingAt(RowOf("Щит")).findings.antiAmuletsPositive);
+  EXPECT_EQ(model.ThingAt(RowOf("Щит")).findings.firstMissingStat, "Luck");
+  EXPECT_FALSE(model.ThingAt(RowOf("axe")).findings.antiAmuletsPositive);
+  EXPECT_EQ(model.ThingAt(RowOf("axe")).findings.firstMissingStat, "Force");
 
   const QModelIndex luck = model.index(model.RowOfThing(ToCp1251("Щит")), StatColumn("Luck"));
   // This role separates the two: "abc" is there but unreadable and counts as 0, whereas a missing
@@ -133,6 +158,19 @@
   // The sword has no findings and so comes last in descending order; the order of the two rows
   // with findings is left open.
   EXPECT_EQ(Shown().back(), "sword");
+}
+
+TEST_F(ThingsTableModelTest, FindsThingsInAnyCaseAndGivesTheTextsTheFileStores) {
+  // The model's rows stand in file order.
+  EXPECT_EQ(RowOf("SWORD"), 0);
+  EXPECT_EQ(RowOf("щИТ"), 1);
+  EXPECT_EQ(RowOf("нет такой"), -1);
+  EXPECT_EQ(model.IdentifierAt(RowOf("щИТ")), ToCp1251("Щит")) << "as the file spells it, not as asked for";
+
+  // The Type cell shows the catalogue's name, while the file keeps the number.
+  EXPECT_EQ(StoredText("sword", kTableTypeColumn), std::to_string(kWeapons));
+  EXPECT_EQ(StoredText("Щит", StatColumn("Luck")), "abc") << "kept although it reads as 0";
+  EXPECT_EQ(StoredText("axe", StatColumn("Force")), "") << "a missing key has no stored text";
 }
 
 TEST_F(ThingsTableModelTest, FiltersByIdentifierOrNameInAnyCaseByTypeAndByFindings) {
@@ -198,6 +236,7 @@
   // With other things in the file the old rows mean nothing any more, so the model starts afresh.
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(RowOf("axe"), -1) << "a thing of the earlier file is not found any more";
 }
 
 TEST(TableClipboardTest, TsvRoundTripsCellsWithTabsQuotesAndLineBreaks) {
